The password change dialog loses the operator's place. When the window system restores it after it was minimised, the user code goes back to the signed-in user, even if another code was typed, and the cursor jumps to the old password. When it opens with no user code to fill in, the cursor still starts on the old password. Enter also walks on to "&Vazgeç", where the next Space discards the entries. A restore should leave the user code and cursor alone, opening should start on the user code if it is empty, and Enter should visit just the four boxes and "&Değiştir" while that button is enabled.

The dialog sets its starting state in showEvent, and it does so on each show event without asking where the event came from. Qt sends a show event when the program opens the dialog, but it also sends one, marked spontaneous, when the window system maps the window again, typically when a minimised window is restored. The second kind is not an opening. The operator may be halfway through the entries, and EUser->setText and EESifre->setFocus run all the same.

Suppose the signed-in user is KASA1 and the operator has typed DEPO2 over the filled-in code, entered the old password, and is now in EYSifre. The dialog is minimised and restored. Under the present lines EUser shows KASA1 again and the cursor is in EESifre, while the password boxes keep what was typed for DEPO2. ChangePassword takes the user code together with the passwords, so pressing the button now hands it the wrong pairing. Under the new lines EUser still holds DEPO2 and showEvent does not move the focus.

The event itself says which case applies, so showEvent can ask event->spontaneous() and keep the answer in a local. The alternative is a member flag that remembers whether the dialog was already filled in, but that needs a change to the class declaration and has to be reset each time the dialog closes. Moving the setup to the constructor does not work either: a dialog object that is shown a second time would then keep the code from its first use, whereas today each opening fills in the current FSDM->User.

I leave the rights lookup running on every show, including a restore. It only decides whether btnOk is enabled and touches nothing the operator typed, so there is no reason to alter when it happens. That is why the opening test wraps the user code and the focus separately instead of returning at the top of showEvent. It also keeps the present order on an opening: the user code first, then the rights, then the focus.

The starting focus has a second weakness. Its own comment says it rests on the user code being usually filled in, yet the code never checks that. If FSDM->User is an empty string, the cursor lands in EESifre with an empty box above it, and the operator has to step back before typing anything useful. Testing EUser->text() after it has been set covers this directly: an empty box gets the focus, and a filled one leaves the focus on EESifre as today. I test the box and not FSDM->User, because the box is what the operator sees.

The setText line also allows for FSDM being null, but the rights lookup reads FSDM->UserG right afterwards, and the data module is created before any window. The case that matters here is therefore an existing FSDM with an empty User. I keep the conditional in the setText call as it is.

The third problem is in keyPressEvent. The comment promises that Enter steps through the boxes, but focusNextPrevChild follows the whole tab chain, and that chain includes both buttons. From EYSifre2, Enter reaches btnOk, and one more Enter reaches btnCancel. When the rights disable btnOk, Qt skips it and Enter goes straight from EYSifre2 to btnCancel. Someone who presses Enter once too often and then Space closes the dialog and has to type everything again.

I considered taking btnCancel out of the tab chain with a focus policy, but that would also take it away from Tab, which operators may rightly use to reach it. Instead, keyPressEvent builds its own list of stops: the four boxes in their reading order, plus btnOk when it is enabled. A small helper in the anonymous namespace finds the neighbour of the focused widget and wraps at both ends. With btnOk enabled, Enter goes from EYSifre2 to btnOk and from there to EUser. With btnOk disabled, Enter goes from EYSifre2 directly to EUser.

The focus can still be on btnCancel, reached by Tab, and btnCancel is not in the list. indexOf then gives -1, so a forward step computes index 0, which is EUser, and a backward step takes the last stop. That treats btnCancel as sitting after the final stop, which is where it is on the form. Shift+Enter on EUser also takes the last stop, so it no longer lands on btnCancel.

One detail is easy to lose when replacing focusNextPrevChild. It gives the focus with a tab reason, and QLineEdit selects its whole text on that reason, so typing after Enter replaces the old content. A plain setFocus() would not do that. I therefore pass Qt::TabFocusReason going forward and Qt::BacktabFocusReason going backward.

A test should open the dialog with a user code and find the focus on EESifre, then open it with an empty FSDM->User and find the focus on EUser. It should also change EUser, deliver a show event marked as spontaneous, and check that the text and the focus widget are unchanged. For Enter, it should walk the full cycle in both directions with btnOk enabled and again with it disabled, and step both ways from btnCancel.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that collects the user code, the old password and the new one twice, and hands
- * all four to ChangePassword. On show it fills in the current user and enables the change button
- * according to the user group's rights for this dialog's title. Enter moves focus between boxes
- * rather than pressing a button. Only a Changed outcome closes the dialog.
+ * all four to ChangePassword. Opening it fills in the current user and puts the cursor in the user
+ * code box when that is empty, else in the old password box; a restore by the window system leaves
+ * both alone. Every show enables the change button according to the user group's rights for this
+ * dialog's title. Enter moves focus between the boxes and the enabled change button rather than
+ * pressing a button. Only a Changed outcome closes the dialog.
  */
 #include "ui/TFSifreD.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 // Creates one entry box with its object name and upper-case forcing. Password masking is applied
@@ -28,6 +32,15 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The stop after `from` (before it when not `forward`), wrapping at both ends. A widget that is
+// no stop counts as standing after the last one.
+QWidget* neighbourStop(const QList<QWidget*>& stops, QWidget* from, bool forward) {
+    const auto at = stops.indexOf(from); // -1 when `from` is no stop
+    if (forward)
+        return stops.at((at + 1) % stops.size());
+    return at > 0 ? stops.at(at - 1) : stops.last();
 }
 } // namespace
 
@@ -62,22 +75,40 @@
 
 void TFSifreD::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system also sends a show event when it restores the minimised dialog. By then the
+    // user code and the focus are the operator's, so only an opening sets them.
+    const bool opening = !event->spontaneous();
     // Without FSDM the user code box is left empty.
-    EUser->setText(FSDM ? FSDM->User : QString());
+    if (opening)
+        EUser->setText(FSDM ? FSDM->User : QString());
     RunEvent([this] {
         // Rights are looked up by windowTitle(), so changing the title changes which rights entry
         // controls the button.
         const SimpleDialogRights rights = SimpleDialogRightsOf(FSDM->UserG, windowTitle());
         btnOk->setEnabled(rights.okEnabled);
     });
-    // Focus starts on the old password, since the user code is usually already filled in.
-    EESifre->setFocus();
+    if (!opening)
+        return;
+    // Focus starts on the old password when the user code is already filled in, as it usually is;
+    // otherwise the user code has to be typed first.
+    if (EUser->text().isEmpty())
+        EUser->setFocus();
+    else
+        EESifre->setFocus();
 }
 
 void TFSifreD::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Shift+Enter steps backward through the boxes; plain Enter steps forward.
-        focusNextPrevChild(!event->modifiers().testFlag(Qt::ShiftModifier));
+        // Shift+Enter steps backward through the stops; plain Enter steps forward. The cancel
+        // button is no stop: it is reached with Tab, so that one Enter too many does not leave
+        // the focus where Space discards the entries.
+        QList<QWidget*> stops{EUser, EESifre, EYSifre, EYSifre2};
+        if (btnOk->isEnabled())
+            stops.append(btnOk);
+        const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+        // The tab reasons make a box select its text, as stepping with Tab does.
+        neighbourStop(stops, focusWidget(), forward)
+            ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
